Merging of successive value edits of a character looks at the fixed fields only. A colour change followed by typing in a free info becomes one history step, and so does typing in two different infos, so a single undo takes back more than the writer expects. Edits should merge only when they touch the same parts of the character, with colour and each info text counted too. Edits that cancel out should not stay behind as an empty step when another value edit follows that keeps the number of infos. A merged rename should also carry the latest name.

absorb decides whether the next change of a character can be folded into this one. After checking that both are value changes of the same character, it builds two lists, mine and theirs, of the field columns whose text differs. It refuses when the lists differ or when either change alters the number of infos. Otherwise it takes over the later _after. The comment above the lists promises "Keystrokes in one field only", but the state being replayed holds more than fields: it also holds the infos and the colour.

The cause is that a change which touches only the colour or only an info text yields an empty list. Two empty lists are equal, so any two such changes merge as long as the info counts are kept. Take a colour change from red to blue, followed by the value of info 0 going from "tall" to "talle". Today mine and theirs are both empty, absorb returns true, and the one remaining change goes from red with "tall" to blue with "talle". One undo then reverts both. The same happens when the writer types in info 0 and then in info 3.

The comparison therefore has to describe everything a value change can touch. I add a small struct, touched, which holds the changed field columns, the rows of changed info descriptions, the rows of changed info values, and a flag for the colour. A helper, touchedBetween, fills it from a before state and an after state. In the example above, the first change has only the colour flag set and the second has only row 0 in values. They compare unequal, so absorb returns false and the history can keep two steps.

I keep descriptions and values in separate lists because the model shows an info as a child row with two columns, so each text is a cell of its own. A single list of info rows would be shorter, but it would still merge typing in the description with typing in the value of the same row. That contradicts the rule in modelChange, which speaks of keystrokes in the same field of the same item.

Another option is to refuse any merge once the colour or an info has changed. That is simpler, but it turns each keystroke in an info into its own undo step, whereas those keystrokes merge today. Successive colour changes merge today as well, and I want to keep that. Comparing the touched parts separates unrelated edits and still merges repeated edits of one part. I also leave alone the case where one change touches several fields at once: two such changes merge when their sets match, as they do now.

The stricter comparison has one side effect that needs care. Suppose an info value goes from "a" to "ab" and back to "a", and the two changes merge. The merged change now has equal before and after texts, so it touches nothing. The next keystroke, "a" to "ax", touches row 0 and would no longer match, although today the two empty lists still match. Fields already have this problem: typing a letter in a name, deleting it and typing again leaves a change whose undo does nothing.

I handle this directly. When mine equals a default touched, the edits have cancelled out, and the change can take the next one whatever part that one touches. This loses nothing: changes run in history order, so the state after the cancelled edits is the state before the next one. Keeping _before and taking the later _after gives exactly the next change. For the example, the result goes from "a" to "ax", and the step that undoes nothing disappears.

The check on the number of infos moves to the front and keeps its meaning: a change that adds or removes an info neither absorbs nor is absorbed. That holds even after cancelled edits, so an empty step can still precede the addition of an info. The order matters for safety too, because touchedBetween reads the same row from both lists, and that is only valid when the counts are equal. The helper's comment states this precondition. Field columns still come from the after map, with a missing key read as an empty string.

There is a second gap in the merge itself. The constructor sets _name from c->name(), and the model has already changed by the time a change is recorded, so _name is the name after the change. When "A" to "Ab" absorbs "Ab" to "Abc", the state ends at "Abc" but _name remains "Ab". text() probably builds the history label from _name, so the label would show a half-typed name. Copying other->_name together with other->_after gives "Abc". I add a comment at the constructor, because this copy relies on which name is stored there.

Nothing outside this class has to change. characterModel builds its before and after states through stateOf, and neither that function nor the signature of absorb is affected. The struct and the helper go into an unnamed namespace, since nothing else needs them, and they use only the public state type and the public members of CharacterInfo. The cost is one pass over the infos for each of the two changes, which is small for the lists a writer keeps by hand.

A test should pin down that a colour change does not absorb an info edit, that edits of two info rows stay apart, and that the description and the value of one row stay apart. It should also check that two edits of the same info value merge, that two colour changes merge, and that a change altering the info count is refused. For cancelled edits, it should merge "a" to "ab" to "a", absorb an edit of another field, and check that undo restores the state before that edit. A last case should rename in two steps and expect the final name in the label.

@@ -3,9 +3,50 @@
  * removed one, or a before/after snapshot of one character's fields, infos and colour. undo and
  * redo dispatch on the type. put and take move the same character object between the model and
  * _kept, so ownership passes back and forth and the character is never rebuilt. absorb merges
- * successive value edits of the same fields into one change.
+ * successive value edits of the same parts (fields, info texts, colour) into one change.
  */
 #include "core/models/characterChange.h"
+
+namespace {
+
+// The parts of a character that a value change touched. Infos count by row, and their two texts
+// count apart because each is typed in a cell of its own.
+struct touched {
+    QList<int> fields;
+    QList<int> descriptions;
+    QList<int> values;
+    bool color = false;
+
+    bool operator==(const touched &other) const
+    {
+        return fields == other.fields && descriptions == other.descriptions && values == other.values
+            && color == other.color;
+    }
+};
+
+// Both states must hold the same number of infos.
+touched touchedBetween(const characterChange::state &before, const characterChange::state &after)
+{
+    touched result;
+    // Lists the columns whose text differs; keys come from the after map, and a missing key reads
+    // as an empty string.
+    for (int col : after.fields.keys()) {
+        if (before.fields.value(col) != after.fields.value(col))
+            result.fields << col;
+    }
+    for (int row = 0; row < after.infos.size(); ++row) {
+        const CharacterInfo &was = before.infos.at(row);
+        const CharacterInfo &now = after.infos.at(row);
+        if (was.description != now.description)
+            result.descriptions << row;
+        if (was.value != now.value)
+            result.values << row;
+    }
+    result.color = before.color != after.color;
+    return result;
+}
+
+} // namespace
 
 characterChange::state characterChange::stateOf(const Character *c)
 {
@@ -23,6 +64,7 @@
 {
 }
 
+// The model has already changed, so _name is the name that `c` has after the change.
 characterChange::characterChange(characterModel *model, Character *c, state before, state after)
     : _model(model), _type(type::values), _character(c), _before(std::move(before)), _after(std::move(after)),
       _name(c->name())
@@ -86,24 +128,19 @@
     const auto *other = dynamic_cast<const characterChange *>(&next);
     if (!other || _type != type::values || other->_type != type::values || other->_character != _character)
         return false;
-    // Keystrokes in one field only: the same fields changed, the infos' count kept.
-    QList<int> mine;
-    QList<int> theirs;
-    // Lists the columns whose text differs; keys come from the after map, and a missing key reads
-    // as an empty string.
-    for (int col : _after.fields.keys()) {
-        if (_before.fields.value(col) != _after.fields.value(col))
-            mine << col;
-    }
-    for (int col : other->_after.fields.keys()) {
-        if (other->_before.fields.value(col) != other->_after.fields.value(col))
-            theirs << col;
-    }
-    if (mine != theirs || _before.infos.size() != _after.infos.size()
+    // An info added or removed stays a change of its own.
+    if (_before.infos.size() != _after.infos.size()
         || other->_before.infos.size() != other->_after.infos.size())
         return false;
+    // Only edits of the same parts merge. Edits that cancelled out ("a"→"ab"→"a") leave nothing to
+    // undo, so this change then becomes the next one, whatever part that one touches.
+    const touched mine = touchedBetween(_before, _after);
+    const bool cancelled = mine == touched{};
+    if (!cancelled && !(mine == touchedBetween(other->_before, other->_after)))
+        return false;
     // Keeps its own _before and takes the later _after: "A"→"Ab" followed by "Ab"→"Abc" becomes
-    // "A"→"Abc".
+    // "A"→"Abc", and the name follows.
     _after = other->_after;
+    _name = other->_name;
     return true;
 }
